The run safety tests judge a finished database mostly by its length. A database of the right size with wrong bytes in it passes, and the cases where a sync or the mark fails look only at the status, the report and the mark. These tests should say what the run leaves in the database: the same bytes as an undisturbed run makes of the same sample lines, also after a failed sync or close, and no records where the open fails. The failure cases should stand as a test of their own, and a mismatch should be readable.

The tests concerned provoke trouble around the database and then ask whether the run behaved. What they ask about the database itself is thin. After the refused second run, the check on `TOVRANE.DAT` is that its size is still 327, although its message claims that the first run's file is untouched. After the first run ends, the check is that the size is 2 * 327. The run without a mark, the dangling link and the source that lost lines are judged in the same way.

A size is weak evidence here. The records all have the same length, so a run that writes the wrong question, writes one question twice or leaves a record blank still produces a correct size. Take a two-question run that leaves 654 zero bytes. Under the present lines `EXPECT_EQ(folder.Read("TOVRANE.DAT").size(), 2 * 327u)` passes. When the file is compared with the bytes wanted, the check fails and points to the first byte that differs.

The failure table is thinner still. For each row it checks the status 255, the report and, except in the `fsetxattr` row, whether the mark remains. It never reads the database. Suppose a run reacted to a failed first `fsync` by cutting the file down to one record while leaving the mark on. The row "the database's sync fails" would accept that today, since the status, the report and the mark would all be as expected. With the bytes compared, the check reports 327 bytes where 654 are wanted, with the first difference at byte 327, in record 2.

The question is where the wanted bytes come from. I could write them out as literals, but each record is 327 bytes long, and these tests are not about the record format. A format change would then have to be repeated here for no benefit. It is better to let the program say it: run it once with nothing in its way, in a folder of its own, on the same sample lines, and compare. That states the property these tests care about, namely that the trouble makes no difference to the records.

This relies on two undisturbed runs over the same lines giving the same bytes. That is probably true of a compiler from text to fixed-size records, and nothing in these tests hints at a date or a random value in them, but it is the one assumption to check when the tests first run. If it failed, that would be worth knowing in itself.

The reference run must not be able to fail quietly. If it ended early and left nothing, a broken run that also left nothing would match it. So `SampleDatabase` itself expects status 0 and a size of the number of questions times `kRecordSize`. This also keeps the strength of the old checks: a file equal to a reference of 654 bytes is necessarily 654 bytes long, so the size is still pinned wherever the comparison replaces it.

Comparing the strings with `EXPECT_EQ` would work, but a failure would print hundreds of mostly binary bytes twice. I prefer a small predicate, `SameDatabase`, that returns an `AssertionResult` giving both lengths, the offset of the first difference and the record it falls in. If one file is a prefix of the other, the offset is the shorter length, which correctly names the first missing or extra byte.

Partial databases need care. While the first run is held, and again when the source loses lines, the file holds one record although two questions were counted. Comparing it with a one-question database would assume that a record does not depend on the count, and these tests do not establish that. The first 327 bytes of the two-question database are the safer reference, because that run counted the same fourteen lines. It only assumes that the first record is not rewritten later.

The refused second run gains one more useful check. Once the first run has ended, the test already starts another on seven lines and asks only for status 0. At that point the folder holds a complete two-question database, so the rotation has something real to move. The new database should equal the one-question reference, and `OLDDATA` should equal the two-question one. The rotation already has to replace an older `OLDDATA` earlier in the same test, so this asks for nothing new from the program.

The failure table should become a test of its own. It now sits behind the assertions on the order of the calls, so one missing piece in the trace stops the test before any failure is injected. It also reuses one folder and unlinks `TOVRANE.DAT` between the rows. A fresh folder per row starts each one from the same state without relying on what the previous row left. The comment about failures has to move with the table, since the remaining test only covers success.

The row format also has an awkward spot. The row "the disk has no room for the mark" has `markedAfter` set to true, yet the loop skips the check for it by looking at the start of the `inject` string. The value is therefore never used and reads as a false claim. One field that says what the run leaves, either no records, marked records or clean records, covers both the contents and the mark, and the string test is no longer needed.

For that `fsetxattr` row I expect an empty read. The report is at 8ABB:0021, before any record can have been written, and the folder had no database beforehand. `Read` gives an empty string for a missing file as well, so the check does not decide whether the program removes the file it has just created. I keep the mark unchecked there, as it is now, because the injected failure set none.

For the other rows I expect the whole database. An injected `fsync` or `fremovexattr` error means the call is not carried out, but it takes nothing away from bytes already handed to the system, and the records must have been written before the sync that is meant to cover them. The failed `close` is the same situation: with seven lines in the source, the file should equal the one-question database even though the run reports "Device fault at 8ABB:0030". The run without extended attributes should also end with the ordinary database, since the mark is not part of the file's contents.

The price is a few additional short runs of the program. The failure table needs its reference only once, before the loop, and the refused second run can reuse its two-question reference for three comparisons. The statuses, the reports and the checks of the mark stay as they are, and the checks of size are absorbed into the stricter comparison. Nothing outside these tests has to change, since everything they need from the support headers is already declared there.

@@ -49,6 +49,35 @@
   return output.substr(start, at - start) + " at " + output.substr(at + middle.size(), 9);
 }
 
+// One question: its bytes in the database, its lines in the source.
+constexpr std::size_t kRecordSize = 327;
+constexpr int kLinesPerQuestion = 7;
+
+// The database that a run with nothing in its way makes of the sample's
+// first `questions` questions, in a folder of its own.
+std::string SampleDatabase(int questions) {
+  ScratchFolder folder;
+  folder.Write("BASEBALL.TXT", SampleLines(questions * kLinesPerQuestion));
+  CommandResult run = RunTovcomp(folder.Path());
+  EXPECT_EQ(run.status, 0) << "the run to compare with: " << run.output;
+  std::string database = folder.Read("TOVRANE.DAT");
+  EXPECT_EQ(database.size(), static_cast<std::size_t>(questions) * kRecordSize)
+      << "the database to compare with";
+  return database;
+}
+
+// Whether a database holds exactly the wanted bytes. A failure names the
+// first byte that differs; printed whole, the records would hide it.
+testing::AssertionResult SameDatabase(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << found.size() << " bytes where " << wanted.size()
+         << " are wanted, the first difference at byte " << at << ", in record "
+         << at / kRecordSize + 1;
+}
+
 // tovcomp under strace, standard output a pipe; `options` go to strace.
 CommandResult RunTovcompTraced(const ScratchFolder& folder,
                                const std::vector<std::string>& options) {
@@ -81,24 +110,27 @@
   EXPECT_EQ(second.status, 255);
   EXPECT_EQ(ReportIn(second.output), "Permission denied at C125:002E") << "at its first probe";
   EXPECT_EQ(folder.Read("OLDDATA"), kDatabase) << "the previous database is kept";
-  EXPECT_EQ(folder.Read("TOVRANE.DAT").size(), 327u) << "the first run's file untouched";
+  const std::string both = SampleDatabase(2);
+  EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), both.substr(0, kRecordSize)))
+      << "the first run's file untouched";
 
   source.Feed(SampleLines(14).substr(SampleLines(10).size()));
   source.End();
   EXPECT_TRUE(Exited(first.WaitForExit(), 0));
-  EXPECT_EQ(folder.Read("TOVRANE.DAT").size(), 2 * 327u);
+  EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), both));
   EXPECT_EQ(folder.Read("OLDDATA"), kDatabase);
-  // Once the first has ended, the folder is free again.
+  // Once the first has ended, the folder is free again, and the next run
+  // keeps the first one's database whole as the previous one.
   ::unlink(folder.PathOf("BASEBALL.TXT").c_str());
   folder.Write("BASEBALL.TXT", SampleLines(7));
   EXPECT_EQ(RunTovcomp(folder.Path()).status, 0);
+  EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), SampleDatabase(1)));
+  EXPECT_TRUE(SameDatabase(folder.Read("OLDDATA"), both));
 }
 
 // The database is marked unfinished at its open and synced before its
 // close; the mark goes only after that sync, and its removal is synced too;
 // the folder is synced after the database was created, before the run ends.
-// A failure of any of them is the run's, and leaves the mark wherever the
-// records may not be on the medium.
 TEST(RunSafety, SuccessWaitsUntilTheDatabaseAndTheFolderAreOnTheMedium) {
   if (!SystemCallTracingUsable()) GTEST_SKIP() << "strace cannot trace here";
   ScratchFolder folder;
@@ -132,34 +164,59 @@
     ASSERT_NE(at, std::string::npos) << "no " << piece << " after the one before in\n" << trace;
   }
   EXPECT_FALSE(CarriesUnfinishedMark(folder.PathOf("TOVRANE.DAT")));
-
-  struct {
+  EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), SampleDatabase(2)));
+}
+
+// A failure of any of those syncs, or of the mark, is the run's. It costs no
+// record written before it, and leaves the mark wherever the records may not
+// be on the medium.
+TEST(RunSafety, AFailureOnTheWayToTheMediumKeepsTheRecordsWritten) {
+  if (!SystemCallTracingUsable()) GTEST_SKIP() << "strace cannot trace here";
+  enum class Leaves {
+    kNoRecords,      // failed at the open; the injected failure set no mark
+    kMarkedRecords,  // every record, and the mark still on
+    kCleanRecords,   // every record, and the mark taken off
+  };
+  struct Row {
     const char* why;
     std::string inject;
     const char* report;
-    bool markedAfter;
-    // clang-format off
-  } failures[] = {
-      {"the database's sync fails", "fsync:error=EIO:when=1", "Device fault at 8ABB:0030", true},
+    Leaves leaves;
+  };
+  // The syncs in order: 1 the records, 2 the mark's removal, 3 the folder.
+  // clang-format off
+  const Row failures[] = {
+      {"the database's sync fails", "fsync:error=EIO:when=1",
+       "Device fault at 8ABB:0030", Leaves::kMarkedRecords},
       {"the disk fills at the database's sync", "fsync:error=ENOSPC:when=1",
-       "Disk full at 8ABB:0030", true},
+       "Disk full at 8ABB:0030", Leaves::kMarkedRecords},
       {"the mark cannot be taken off", "fremovexattr:error=EIO:when=1",
-       "Device fault at 8ABB:0030", true},
+       "Device fault at 8ABB:0030", Leaves::kMarkedRecords},
       {"the sync of the mark's removal fails", "fsync:error=EIO:when=2",
-       "Device fault at 8ABB:0030", false},
-      {"the folder's sync fails", "fsync:error=EIO:when=3", "Device fault at 8ABB:0031", false},
+       "Device fault at 8ABB:0030", Leaves::kCleanRecords},
+      {"the folder's sync fails", "fsync:error=EIO:when=3",
+       "Device fault at 8ABB:0031", Leaves::kCleanRecords},
       {"the disk has no room for the mark", "fsetxattr:error=ENOSPC:when=1",
-       "Disk full at 8ABB:0021", true},
+       "Disk full at 8ABB:0021", Leaves::kNoRecords},
   };
   // clang-format on
-  for (const auto& f : failures) {
-    ::unlink(folder.PathOf("TOVRANE.DAT").c_str());
+  const std::string whole = SampleDatabase(2);
+  for (const Row& f : failures) {
+    SCOPED_TRACE(f.why);
+    ScratchFolder folder;
+    folder.Write("BASEBALL.TXT", SampleLines(14));
     CommandResult failed = RunTovcompTraced(
         folder, {"-e", "trace=fsync,fsetxattr,fremovexattr", "-e", "inject=" + f.inject});
-    EXPECT_EQ(failed.status, 255) << f.why;
-    EXPECT_EQ(ReportIn(failed.output), f.report) << f.why;
-    if (f.inject.starts_with("fsetxattr")) continue;  // the injected failure set no mark
-    EXPECT_EQ(CarriesUnfinishedMark(folder.PathOf("TOVRANE.DAT")), f.markedAfter) << f.why;
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(ReportIn(failed.output), f.report);
+    const std::string left = folder.Read("TOVRANE.DAT");
+    if (f.leaves == Leaves::kNoRecords) {
+      EXPECT_TRUE(SameDatabase(left, ""));
+      continue;
+    }
+    EXPECT_TRUE(SameDatabase(left, whole));
+    EXPECT_EQ(CarriesUnfinishedMark(folder.PathOf("TOVRANE.DAT")),
+              f.leaves == Leaves::kMarkedRecords);
   }
 }
 
@@ -173,7 +230,7 @@
                                                 "inject=fsetxattr:error=EOPNOTSUPP"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReportIn(run.output), "(no report)");
-  EXPECT_EQ(folder.Read("TOVRANE.DAT").size(), 2 * 327u);
+  EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), SampleDatabase(2)));
   std::vector<std::string> calls;
   for (const std::string& line : TraceLines(folder)) {
     std::string call = line.substr(0, line.find('('));
@@ -201,6 +258,8 @@
       folder, {"-e", "trace=close", "-e", "inject=close:error=EIO:when=" + std::to_string(nth)});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(ReportIn(run.output), "Device fault at 8ABB:0030");
+  EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), SampleDatabase(1)))
+      << "the records written before the close are kept";
 }
 
 // A named pipe at `path` that a child process fills with NUL bytes until
@@ -285,7 +344,7 @@
     CommandResult run = RunTovcomp(folder.Path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(outside.Exists(std::string("made-through-") + name));
-    EXPECT_EQ(folder.Read("TOVRANE.DAT").size(), 327u);
+    EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), SampleDatabase(1)));
     struct stat previous {};
     if (std::string(name) == "OLDDATA") {
       EXPECT_EQ(folder.Read("OLDDATA"), kDatabase);
@@ -356,7 +415,9 @@
   ASSERT_TRUE(WaitUntilWaitingForAKey(term));
   term.Send("x");
   EXPECT_TRUE(Exited(term.WaitForExit(), 255));
-  EXPECT_EQ(folder.Read("TOVRANE.DAT").size(), 327u) << "the question read is kept";
+  // Two questions were counted, so the first record of two is the one wanted.
+  EXPECT_TRUE(SameDatabase(folder.Read("TOVRANE.DAT"), SampleDatabase(2).substr(0, kRecordSize)))
+      << "the question read is kept";
 }
 
 }  // namespace
